The help window shows one topic and offers no way to another. Someone who presses F1 on a field and finds that the answer is under a different heading has to close help and guess which field leads there, and a topic that no field names cannot be read at all. While a topic is open, F1 should bring up the named topics of the help file by title, with the present one marked. The cursor keys move the mark, Enter opens the marked topic, and Esc returns to the text where it was. The bottom line should mention the key.

Today help reads one topic, draws it and loops over keys. The key chain knows Esc, Ctrl-Esc, PgUp, PgDn, Up, Down, Home, End, Ctrl-Home and Ctrl-End, and any other key falls through and redraws the same page. The bottom line of the frame says " Esc-Close " and, for a topic longer than help_rows, the position text. So the topic passed by the caller is the only text a user can reach, although the file usually holds more. A form passes the topic of the field being edited, so a topic that no field names stays unread.

The information for a list is already in the file. A line such as ":VERIFY Verify Data" carries both a name and a title, and read_topic takes them apart while it looks for one name. I want the same parsing to serve a second reader that collects the topics instead of stopping at one.

I therefore split two pieces out of read_topic. read_line fetches a line, cuts the line end and drops the rest of an over-long line. topic_line recognises the colon and gives the name, cut to 31 characters, and the title. The rules stay as they are in read_topic: the first line that matches starts the topic, the next colon line ends it, and comment lines are still left out. This matters because read_help_topic is also called directly by the tests and a fuzz target, which must see the same results.

One detail of read_line needs care. The present loop drops the tail of a long line at the bottom of the body, reusing the buffer once the line has been handled. If the dropping moves into the reader, it runs before the line is used, so it needs its own buffer or it would overwrite the text just read. A last line without a line end must still count as whole, and for that the test on the remaining room in the buffer stays.

list_topics walks the file once and keeps file order, since the author of a help file probably puts related topics together. Two kinds of topic line are left out. A second topic with a name already listed is skipped, because read_topic always takes the first one of that name and the second row would open the wrong text. A topic without a name is skipped because an empty name is what the chooser returns when nothing is chosen. A topic that has a name but no title is listed by its name, so no row is blank for that reason.

The list appears in the same window as the text rather than in a second box on top. The screen under the window is already saved at that point, and drawing the text again after Esc covers the list completely. A separate box would need its own save and restore and would show half of the topic behind it without helping anyone.

For that, the drawing moves into show_page, which takes the title, the key hints, the lines, the first line shown and the index of a bar. The position text with PgDn or PgUp is formatted as before. A line at the bar index gets attr_current across help_width columns, and the topic text passes -1, so none of its lines is marked. The blank fill in attr_help on the other rows matches what box has just put there.

The cursor keys follow the same arithmetic in both views, so I put it into moved, with the current position and the last allowed one. For the text the position is the first line shown and the last is last_first. For the list it is the bar and the last is the index of the final topic. The list also has to keep the bar on the page, so first is pulled back when the bar is above it and pushed forward only as far as needed when the bar is below.

Take a file with ":VERIFY Verify Data", ":COPY Copy Data" and ":DONE", and a call of help with "VERIFY". Under the present lines, F1 matches no branch, first stays 0 and the same page is drawn again. To read COPY the user has to close help and find a field that asks for it. With the new lines, F1 lists "Verify Data", "Copy Data" and "DONE" with the bar on the first. Down moves the bar to index 1, Enter returns "COPY", and the window shows that topic from its first line.

Scrolling of the text gives the same numbers as before. In the comment's example of 10 rows and 25 lines, last_first is 15, and PgDn from 10 asks whether 20 is below 15, finds that it is not, and stops at 15. The present expression and moved agree on that, and also on Up at 0 and Down at the last start, which stay put.

Moving to another topic could be a recursive call of help, but then every jump would leave a frame and a saved screen behind. I prefer a show_topic that shows one topic and returns the name of the next one, or an empty string when help is to end, with help calling it in a loop. The window is restored before each new topic is read, so a failure at that moment reaches the existing messages for a missing topic or an unreadable file, and help ends as it does today. The loop tests the name after the call, so an empty topic from a caller is still looked up once.

The list itself can fail to open if the file disappears while the window is up. In that case choose_topic shows the same "CANNOT BE READ" message that a topic gets and returns nothing, so the user is back in the text that was already loaded. If the file yields no named topic, the chooser returns at once, because the bar would have no row to stand on. Esc from the list leaves first untouched, so the text comes back at the line where it was. Enter on the topic already shown opens it again from the top. I leave out a separate key for going back, since the same list leads to any earlier topic.

For a caller, the signatures of help and read_help_topic are unchanged. What is visible is that F1 inside the window now does something and that the bottom line reads " Esc-Close  F1-Topics ". I keep " Esc-Close " at the start, at the same column, so a check for that text should still hold. The position text is still placed from the right edge of the frame.

Tests should pin down the walk from one topic to another with F1, Down and Enter, and Esc in the list after scrolling, which must show the same first line as before. They should cover a duplicate name listed once, a topic without a title listed by its name, and a list longer than help_rows where End brings the last topic and its bar into view. One more test should check that the screen and the cursor are given back after Esc once a second topic has been opened.

@@ -12,8 +12,10 @@
 namespace {
 
 // Help is looked up by topic name in a text file and shown in a scrolling window; a second kind of
-// window shows a message until a key is pressed. help gets the path from find_help_file, has
-// read_help_topic collect the title and lines, and then loops over drawing and keys. The result of
+// window shows a message until a key is pressed. help gets the path from find_help_file and calls
+// show_topic, which has read_help_topic collect the title and lines and then loops over drawing
+// and keys. F1 there lists the topics of the file (choose_topic); the name of the one chosen goes
+// back to help, which shows it next. The result of
 // the search for the file is kept in the three variables here until set_help_file names a file
 // again. Both windows save the screen under them and the cursor before drawing and put them back
 // at the end, and help reports its own failures through stop_message.
@@ -41,6 +43,44 @@
   pc::screen::set_cell(right, bottom, 0xBC, attr);
 }
 
+// Draws the help window: the title in the top line of the frame, `keys` in the bottom one, and
+// the lines from `first` on. The line with index `bar` is marked over the whole text width (-1:
+// none).
+void show_page(const std::string& title, const char* keys, const std::vector<std::string>& lines, int first, int bar) {
+  int count = int(lines.size());
+  // The window is drawn afresh for each key; the blanks inside the box remove what a longer line
+  // of the page before would leave.
+  box(win_top, win_left, win_bottom, win_right, attr_help);
+  char head[help_width + 3];
+  std::snprintf(head, sizeof head, " %.*s ", help_width - 4, title.c_str());
+  put_at(win_top, win_left + 3, attr_help, head);
+  put_at(win_bottom, win_left + 3, attr_help, keys);
+  if (count > help_rows) {
+    char where[64];
+    // With 10 rows and 25 lines, the first page would show "PgDn 1-10 of 25" and the last one
+    // "PgUp 16-25 of 25".
+    std::snprintf(where, sizeof where, " %s %d-%d of %d ", first + help_rows < count ? "PgDn" : "PgUp", first + 1,
+                  first + help_rows < count ? first + help_rows : count, count);
+    put_at(win_bottom, win_right - 2 - int(std::strlen(where)), attr_help, where);
+  }
+  for (int i = 0; i < help_rows && first + i < count; ++i) {
+    uint8_t attr = first + i == bar ? attr_current : attr_help;
+    fill_at(text_row + i, text_col, attr, ' ', help_width);
+    put_at(text_row + i, text_col, attr, lines[size_t(first + i)].c_str());
+  }
+}
+
+// Where a cursor key leads from `pos`, within 0 and `last`; other keys leave it as it is.
+int moved(uint16_t key, int pos, int last) {
+  if (key == key_pgdn) return pos + help_rows < last ? pos + help_rows : last;
+  if (key == key_pgup) return pos > help_rows ? pos - help_rows : 0;
+  if (key == key_down && pos < last) return pos + 1;
+  if (key == key_up && pos > 0) return pos - 1;
+  if (key == key_home || key == key_ctrl_home) return 0;
+  if (key == key_end || key == key_ctrl_end) return last;
+  return pos;
+}
+
 // The screen under a rectangle, and the cursor, kept while a window is open.
 struct saved_screen {
   int top, left, bottom, right;
@@ -72,6 +112,31 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// Reads a line and cuts its line end off; false at the end of the file.
+bool read_line(pc::dos::text_file* f, char* line, int size) {
+  if (pc::dos::text_gets(line, size, f) == nullptr) return false;
+  // True when the line end was read or the buffer has room left, as with a last line that has no
+  // line end. A full buffer without a newline means that more of the line may follow.
+  bool whole = std::strchr(line, '\n') != nullptr || std::strlen(line) + 1 < size_t(size);
+  line[std::strcspn(line, "\r\n")] = 0;
+  // The rest of an over-long line is dropped, not read as a line of its own.
+  char rest[256];
+  while (!whole && pc::dos::text_gets(rest, sizeof rest, f) != nullptr) whole = std::strchr(rest, '\n') != nullptr;
+  return true;
+}
+
+// A colon starts a topic: ":VERIFY Verify Data" gives the name VERIFY and the title "Verify Data".
+// Names are cut to 31 characters, so a longer topic is never matched. False for any other line.
+bool topic_line(const char* line, std::string& name, std::string& title) {
+  if (line[0] != ':') return false;
+  size_t len = std::strcspn(line + 1, " ");
+  name.assign(line + 1, len < 31 ? len : 31);
+  const char* t = line + 1 + len;
+  while (*t == ' ') ++t;
+  title = t;
+  return true;
 }
 
 // Depth-first search of a directory (ending in a backslash) for the help file.
@@ -104,37 +169,72 @@
 // Reads the lines of `topic` and its title from the help file; false when the topic is not there.
 bool read_topic(pc::dos::text_file* f, const char* topic, std::string& title, std::vector<std::string>& lines) {
   char line[256];
+  std::string name, heading;
   bool in_topic = false;
-  while (pc::dos::text_gets(line, sizeof line, f) != nullptr) {
-    // True when the line end was read or the buffer has room left, as with a last line that has no
-    // line end. 255 characters without a newline mean that more of the line may follow.
-    bool whole = std::strchr(line, '\n') != nullptr || std::strlen(line) + 1 < sizeof line;
-    size_t n = std::strcspn(line, "\r\n");
-    line[n] = 0;
-    // A colon starts a topic: ":VERIFY Verify Data" gives the name VERIFY and the title "Verify
-    // Data". The next line with a colon ends the topic being read. Names are cut to 31 characters,
-    // so a longer topic is never matched.
-    if (line[0] == ':') {
+  while (read_line(f, line, sizeof line)) {
+    if (topic_line(line, name, heading)) {
+      // The next line with a colon ends the topic being read.
       if (in_topic) break;
-      char name[32];
-      size_t len = std::strcspn(line + 1, " ");
-      std::snprintf(name, sizeof name, "%.*s", int(len < 31 ? len : 31), line + 1);
-      if (same_name(name, topic)) {
+      if (same_name(name.c_str(), topic)) {
         in_topic = true;
-        const char* t = line + 1 + len;
-        while (*t == ' ') ++t;
-        title = t;
+        title = heading;
       }
     } else if (in_topic && line[0] != ';' && int(lines.size()) < help_lines) {
       // Lines that begin with a semicolon are left out, as are those past help_lines; a kept line
       // is cut to help_width characters.
       lines.emplace_back(line, std::strlen(line) < size_t(help_width) ? std::strlen(line) : size_t(help_width));
     }
-    // The rest of an over-long line is dropped, not read as a line of its own.
-    while (!whole && pc::dos::text_gets(line, sizeof line, f) != nullptr)
-      if (std::strchr(line, '\n') != nullptr) break;
   }
   return in_topic;
+}
+
+// Collects the topics in the order of the file, each with its name and the row that the list
+// shows for it: 0 or the DOS error of opening the file.
+uint16_t list_topics(const char* path, std::vector<std::string>& names, std::vector<std::string>& rows) {
+  pc::dos::text_file* f = pc::dos::text_open(path, "r");
+  if (f == nullptr) return pc::dos::last_error() != 0 ? pc::dos::last_error() : uint16_t(pc::dos::err_file_not_found);
+  char line[256];
+  std::string name, title;
+  while (read_line(f, line, sizeof line)) {
+    // A topic without a name is left out: choose_topic returns "" for no choice.
+    if (!topic_line(line, name, title) || name.empty()) continue;
+    // read_topic takes the first topic of a name, so a later one could not be opened.
+    bool known = false;
+    for (const std::string& n : names) known = known || same_name(n.c_str(), name.c_str());
+    if (known) continue;
+    names.push_back(name);
+    rows.push_back((title.empty() ? name : title).substr(0, size_t(help_width)));
+  }
+  pc::dos::text_close(f);
+  return 0;
+}
+
+// Lists the topics in the help window, the bar at first on `current`. Returns the name of the
+// topic taken with Enter, "" after Esc or when there is no list to show.
+std::string choose_topic(const char* path, const char* current) {
+  std::vector<std::string> names, rows;
+  uint16_t rc = list_topics(path, names, rows);
+  if (rc != 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "HELP FILE %s CANNOT BE READ: %s", path, error_text(rc));
+    stop_message(text);
+    return "";
+  }
+  if (names.empty()) return "";
+  int bar = 0, first = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (same_name(names[i].c_str(), current)) bar = int(i);
+  for (;;) {
+    // The page moves only as far as the bar needs.
+    if (bar < first) first = bar;
+    if (bar >= first + help_rows) first = bar - help_rows + 1;
+    show_page("Help Topics", " Esc-Back  Enter-Open ", rows, first, bar);
+    cursor_at(0, 0);
+    uint16_t key = read_key();
+    if (key == key_esc || key == key_ctrl_esc) return "";
+    if (key == key_enter) return names[size_t(bar)];
+    bar = moved(key, bar, int(names.size()) - 1);
+  }
 }
 
 }  // namespace
@@ -189,15 +289,12 @@
   return true;
 }
 
-void help(const char* topic) {
-  if (topic == nullptr) return;
-  char path[80];
+namespace {
+
+// Shows one topic until the window is closed. Returns the name of the topic to show next, "" when
+// help is to end, as it does after a failure.
+std::string show_topic(const char* path, const char* topic) {
   char text[160];
-  if (!find_help_file(path, sizeof path)) {
-    std::snprintf(text, sizeof text, "HELP FILE %s NOT FOUND", help_name);
-    stop_message(text);
-    return;
-  }
   std::string title;
   std::vector<std::string> lines;
   uint16_t rc = read_help_topic(path, topic, title, lines);
@@ -206,48 +303,52 @@
   if (rc == 1) {
     std::snprintf(text, sizeof text, "NO HELP FOR %s IN %s", topic, path);
     stop_message(text);
-    return;
+    return "";
   }
   if (rc != 0) {
     std::snprintf(text, sizeof text, "HELP FILE %s CANNOT BE READ: %s", path, error_text(rc));
     stop_message(text);
-    return;
+    return "";
   }
   saved_screen under = save(win_top, win_left, win_bottom, win_right);
   int count = int(lines.size());
   int first = 0;
+  std::string next;
   for (;;) {
-    // The window is drawn afresh for each key; the blanks inside the box remove what a longer line
-    // of the page before would leave.
-    box(win_top, win_left, win_bottom, win_right, attr_help);
-    char head[help_width + 3];
-    std::snprintf(head, sizeof head, " %.*s ", help_width - 4, title.c_str());
-    put_at(win_top, win_left + 3, attr_help, head);
-    put_at(win_bottom, win_left + 3, attr_help, " Esc-Close ");
-    if (count > help_rows) {
-      char where[64];
-      // With 10 rows and 25 lines, the first page would show "PgDn 1-10 of 25" and the last one
-      // "PgUp 16-25 of 25".
-      std::snprintf(where, sizeof where, " %s %d-%d of %d ", first + help_rows < count ? "PgDn" : "PgUp", first + 1,
-                    first + help_rows < count ? first + help_rows : count, count);
-      put_at(win_bottom, win_right - 2 - int(std::strlen(where)), attr_help, where);
-    }
-    for (int i = 0; i < help_rows && first + i < count; ++i)
-      put_at(text_row + i, text_col, attr_help, lines[size_t(first + i)].c_str());
+    show_page(title, " Esc-Close  F1-Topics ", lines, first, -1);
     cursor_at(0, 0);
     uint16_t key = read_key();
     // The last start that still fills the window, or 0 when all lines fit. With 10 rows and 25
     // lines it is 15, so PgDn from 10 stops at 15 and not at 20.
     int last_first = count > help_rows ? count - help_rows : 0;
     if (key == key_esc || key == key_ctrl_esc) break;
-    if (key == key_pgdn) first = first + help_rows < last_first ? first + help_rows : last_first;
-    else if (key == key_pgup) first = first > help_rows ? first - help_rows : 0;
-    else if (key == key_down && first < last_first) ++first;
-    else if (key == key_up && first > 0) --first;
-    else if (key == key_home || key == key_ctrl_home) first = 0;
-    else if (key == key_end || key == key_ctrl_end) first = last_first;
+    if (key == key_f1) {
+      // The list is drawn over the text in the same window; without a choice the text comes back
+      // at the same line.
+      next = choose_topic(path, topic);
+      if (!next.empty()) break;
+    }
+    first = moved(key, first, last_first);
   }
   restore(under);
+  return next;
+}
+
+}  // namespace
+
+void help(const char* topic) {
+  if (topic == nullptr) return;
+  char path[80];
+  if (!find_help_file(path, sizeof path)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "HELP FILE %s NOT FOUND", help_name);
+    stop_message(text);
+    return;
+  }
+  std::string name = topic;
+  do {
+    name = show_topic(path, name.c_str());
+  } while (!name.empty());
 }
 
 void stop_message(const char* text) {
